CrossingBound divides each axis evenly over the outline's whole box. If a few vertices lie far from the rest, as with one long spike, nearly all the others share a bucket or two. A line among them is then credited with almost every edge of the outline, so the bound is sound but useless to the containment proofs. For outlines of more than a few dozen vertices, the bound should stay tight where most of the vertices are, despite such outliers. It must never fall below the true count, queries must stay constant time, and outlines without such outliers should keep today's bounds.

BuildAxis sets `axis.origin` to the low side of the box and derives the scale from the full width of the box, so the buckets divide the whole extent evenly. That works while the vertices are spread over the box. It fails when a few of them are far away, because the box then describes those few and not the outline as a whole.

Take 64 vertices, which gives 8 buckets at one per eight edges. Let 63 of them have x between 0 and 10, reaching both values, and let the last one sit at x = 1000. The scale is 8 / 1000 = 0.008, so x = 0 and x = 10 both land in bucket 0, and only the spike's tip lands in bucket 7. Every edge has its lower end in bucket 0, so a vertical line at x = 5 is credited with all 64 edges. The answer is a valid upper bound, but it is no better than the total edge count. The containment code passes its own `proving` limit to `AtMost`, and a bound this loose probably sends it to more expensive work.

The argument for Lemma 11 leaves room to fix this. It needs `Bucket` to be nondecreasing, and that holds for any origin with a positive scale, because values outside the chosen range are clamped to the first or last bucket. So I can choose the range freely without touching `Bucket` or the way a query reads the counts. I add that observation to the comment, since the new code relies on it.

The plan is to bucket the vertices over the box as now, count how many vertices each bucket holds, and drop buckets from each end as long as the dropped ones hold at most `kStragglers`, that is eight, vertices together. If what remains covers at most a quarter of the buckets, I fit the axis to the actual minimum and maximum of the vertices in those buckets and assign the buckets again. Otherwise the origin and scale stay as they were, and so do the bounds.

Simply adding buckets would not solve this, because a spike ten times longer would need ten times as many, and the measurements recorded at `kEdgesPerBucket` favour coarse buckets. Sorting the coordinates would give quantile buckets, but it would cost more than linear time and a query would need a search instead of one multiplication. Fitting the range keeps the build linear. Its regular cost is one counting pass over the vertices plus a scan of the buckets, and the extents pass and second assignment happen only when a crowd is found. I use `startsUpTo` as the scratch array for the count, since it is reassigned to zeros before the edges are counted.

The end buckets need care. If the crowd's maximum fell in the last bucket, a line out on the spike would be clamped into that bucket and credited with every edge that ends at the crowd's border, which could be worse than today. So I map the crowd's minimum to 1.5 and its maximum to the bucket count minus 1.5. Apart from float rounding of the origin and scale, the first and last buckets then hold only stragglers. There are at most eight on each side and each belongs to two edges, so a line clamped to an end bucket is credited with at most 16 edges.

In the example, the crowd is bucket 0 alone, and one bucket out of eight is within the quarter. The crowd spans 0 to 10 and `inner` is 8 - 3 = 5, so the origin becomes -3 and the scale 0.5. Now x = 0 falls in bucket 1, x = 5 in bucket 4 and x = 10 in bucket 6. A line at x = 5 is credited only with edges whose x extent reaches the strip from 5 up to 7. A line at x = 500 is clamped to bucket 7 and gets the spike's 2 edges, the same number it gets from the present buckets.

By contrast, 64 vertices spread evenly put eight in each bucket. One bucket is dropped at each end, six remain, and six is far more than a quarter of eight, so nothing is refitted.

There are some numeric limits. With fewer than four buckets, so fewer than 32 vertices, the step is skipped. From 32 vertices on there are more than twice eight, so the two scans in `CrowdedBuckets` cannot cross or run off the array. If the crowd has no width, or is so narrow that the scale would exceed the largest float, the fit to the box is kept. The same holds if the new origin would fall below the float range. These checks are made in double before any conversion to float.

Tests should pin down soundness first: for outlines with one to eight far vertices on either side, on both axes, the bound must be at least the brute-force count for lines in the crowd, on the spike and outside the box. A second check should require that the example's bound at x = 5 is well under 64 when the vertices go round a simple loop. A third should cover a crowd whose vertices all share one coordinate. Some bounds on stretched outlines will come out as different numbers, so any test that pins exact values there would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shapes {
 
@@ -15,6 +16,29 @@
 // and more half-line counts only on turned long spikes (3% more at 4,096 vertices).
 constexpr std::size_t kEdgesPerBucket = 8;
 
+// A few vertices far from the rest stretch an axis until the rest share a bucket or two.
+// Where all but at most kStragglers vertices at either end lie within one kCrowdShare-th
+// of the buckets, the buckets are fitted to that crowd instead of to the whole box.
+constexpr std::int32_t kStragglers = 8;
+constexpr std::size_t kCrowdShare = 4;
+
+struct BucketRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The buckets left when as many as hold at most kStragglers vertices together are
+// dropped from each end. `held` has the number of vertices in each bucket, more than
+// 2 * kStragglers in all, so that the range is never empty.
+BucketRange CrowdedBuckets(const std::vector<std::int32_t>& held) {
+    BucketRange crowd{0, held.size() - 1};
+    std::int32_t below = held[crowd.first];
+    while (below <= kStragglers) below += held[++crowd.first];
+    std::int32_t above = held[crowd.last];
+    while (above <= kStragglers) above += held[--crowd.last];
+    return crowd;
+}
+
 }  // namespace
 
 // Lemma 11: the bucket of v is a nondecreasing function of v (a float difference, a
@@ -24,7 +48,9 @@
 // startsUpTo[bucket(hi)] and not in endsBelow[bucket(lo)]; and every edge counted in
 // endsBelow[bucket(lo)] is counted in startsUpTo[bucket(hi)] too, its lower end lying no
 // higher than its upper end. The difference is therefore at least the number of edges
-// meeting [lo, hi].
+// meeting [lo, hi]. None of this depends on the origin or on the size of the positive
+// factor: BuildAxis may spread the buckets over any range, and what lies outside it is
+// clamped to the first or the last bucket.
 std::int32_t CrossingBound::Axis::Bucket(float v) const {
     return static_cast<std::int32_t>(std::clamp((v - origin) * scale, 0.0f, last));
 }
@@ -40,6 +66,7 @@
     const auto coordinate = [alongX](const PointF& p) { return alongX ? p.x : p.y; };
     const float lo = alongX ? box_.minX : box_.minY;
     const float hi = alongX ? box_.maxX : box_.maxY;
+    // Fitted to the whole box first, then to the crowd where a few vertices stretch it.
     axis.origin = lo;
     const double width = double{hi} - double{lo};
     // A width far below the float range keeps the scale finite; where the product still
@@ -49,7 +76,38 @@
     axis.last = static_cast<float>(buckets - 1);
     buckets_.resize(n);
     std::int32_t* bucket = buckets_.data();
-    for (std::size_t k = 0; k < n; ++k) bucket[k] = axis.Bucket(coordinate(vertices[k]));
+    const auto assignBuckets = [&] {
+        for (std::size_t k = 0; k < n; ++k) bucket[k] = axis.Bucket(coordinate(vertices[k]));
+    };
+    assignBuckets();
+    if (buckets >= kCrowdShare) {
+        std::vector<std::int32_t>& held = axis.startsUpTo;  // until the edges are counted
+        held.assign(buckets, 0);
+        for (std::size_t k = 0; k < n; ++k) ++held[static_cast<std::size_t>(bucket[k])];
+        const BucketRange crowd = CrowdedBuckets(held);
+        if ((crowd.last - crowd.first + 1) * kCrowdShare <= buckets) {
+            float low = hi;
+            float high = lo;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t j = static_cast<std::size_t>(bucket[k]);
+                if (j < crowd.first || j > crowd.last) continue;
+                low = std::min(low, coordinate(vertices[k]));
+                high = std::max(high, coordinate(vertices[k]));
+            }
+            // The crowd runs from 1.5 to buckets - 1.5, which leaves the first and the
+            // last bucket to the stragglers: a line out there counts their edges only.
+            constexpr double kFloatMax = std::numeric_limits<float>::max();
+            const double inner = static_cast<double>(buckets - 3);
+            const double crowdWidth = double{high} - double{low};
+            const double origin = double{low} - 1.5 * crowdWidth / inner;
+            // Only where the scale and the origin are finite floats.
+            if (crowdWidth * kFloatMax >= inner && origin >= -kFloatMax) {
+                axis.origin = static_cast<float>(origin);
+                axis.scale = static_cast<float>(inner / crowdWidth);
+                assignBuckets();
+            }
+        }
+    }
     axis.startsUpTo.assign(buckets, 0);
     axis.endsBelow.assign(buckets + 1, 0);
     std::int32_t* starts = axis.startsUpTo.data();
